In the resize form, a row's value can only be stepped with its two small arrow buttons, so someone who has just tabbed into a field has to leave it to nudge the number. While a width, height, scale or position field has the focus, Up and Down should step it exactly as its arrow buttons do. In the Width and Height rows, Page Up and Page Down should step by ten, because single steps are slow on large pictures. A step of ten that leaves the allowed range should beep, as a single step does. After a key press the field's value should be selected, ready for overtyping.

The form gives each row two arrow buttons, made by Arrow with auto-repeat on. The constructor connects their clicked signals to StepSide for the width and height rows and to StepScale for the other two. Those connections are the only route to a step. A QLineEdit does nothing numeric with Up or Down, so with the focus in EditWidth and the text at 100, pressing Up leaves 100 there. The user has to reach for the mouse or move the focus to the button.

The stepping logic itself needs no work. StepSide already takes a delta, although the buttons pass only 1 and -1, and its comment states the rule that a step leaving 1..maximum only beeps. StepScale takes a direction and serves both scales and positions. What is missing is a way in from the keyboard, so I want the keys to call these same two functions. A key press and a click on the matching arrow then cannot drift apart in limits, aspect handling or scale refresh.

I see two ways to catch the keys. One is an event filter on the four edits, but that needs an object with its own eventFilter override, and it has to sort out key codes and modifiers by hand. The other is a QShortcut parented to each edit, which Qt already matches against key sequences and which repeats while a key is held, just as the buttons do. I choose the shortcuts. A small template in the anonymous namespace, AddStepKeys, creates the pair for one edit and calls a given step with true for up and false for down. The header then stays untouched.

The shortcut context matters. The default context is the whole window, and with the same Up key registered on four edits Qt would treat every press as ambiguous. Setting Qt::WidgetShortcut makes each shortcut answer only while its own edit has the focus. It also settles forms that hide the scale rows, because a hidden edit cannot hold the focus and its keys therefore stay silent.

For the longer step I use ten, held in PageStep, and bind it to Page Up and Page Down on the width and height edits only. StepSide accepts that delta as it stands. StepScale has no size argument, and its scale step is fixed by ScaleUp and ScaleDown, which take 100.0 to 101.9 and back. Calling it ten times would give an odd total and possibly a run of beeps, so the two lower rows get just Up and Down.

Take a picture 100 wide with the default maximum of 16384. Today Page Up in the width field leaves 100. With the new keys StepSide receives 10, computes 110 and writes it, and Up from there gives 111. Near an edge the existing rule holds: from 5, Page Down computes -5, so the form beeps and 5 stays. I considered stopping at 1 instead, but that would change what StepSide does for anyone passing a larger delta, and the single-step keys cover the last few values anyway. I record the rule in the comment there.

One detail differs from the buttons. Writing text into a QLineEdit drops the selection and puts the cursor at the end, so digits typed after a step would be appended to the stepped number. After a key step I therefore select the whole value, as Qt's spin boxes do, and the next digit replaces it. The buttons do not gain this, since a user clicking them is not necessarily typing in that field.

Tests that call the public handlers directly get the same results, because those functions do not change. New tests should show the form, give an edit the focus and send real key presses, since a widget shortcut depends on both. They should pin down that Up matches WidthUp, that Page Up moves a width of 100 to 110, that Page Down from 5 leaves 5, that the value is selected afterwards, and that a key pressed in the height field steps the height.

@@ -3,8 +3,9 @@
  * height edits, the scale edits and Keep Aspect Ratio stay linked: each typed or stepped change is
  * limited, may move the other side, and refreshes the scales. Outside size mode the same rows hold
  * a size and an optional position, with a colour button for mode -2. updating_ marks programmatic
- * writes so the edit handlers ignore them. ShowResizeForm runs the form and returns Result only
- * when it was accepted.
+ * writes so the edit handlers ignore them. A row is stepped with its two arrows or, while its edit
+ * has the focus, with the Up and Down keys; Page Up and Page Down step the width and height rows
+ * by ten. ShowResizeForm runs the form and returns Result only when it was accepted.
  */
 #include "TResizeForm.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,25 @@
     // Auto-repeat lets a held arrow keep stepping.
     b->setAutoRepeat(true);
     return b;
+}
+
+// How far Page Up and Page Down step a width or height.
+constexpr int PageStep = 10;
+
+// Lets a pair of keys step an edit while it has the focus. step is called with true for the up key
+// and false for the down key; a held key repeats, as a held arrow does.
+template <typename Step>
+void AddStepKeys(QLineEdit* edit, Qt::Key up, Qt::Key down, Step step) {
+    for (const bool rise : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(rise ? up : down), edit);
+        // Several edits use the same keys, so each shortcut answers only for its own edit.
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, edit, [edit, step, rise] {
+            step(rise);
+            // Selected again, so that digits typed next replace the value.
+            edit->selectAll();
+        });
+    }
 }
 
 void Beep() {
@@ -152,6 +173,18 @@
     connect(XScaleDown, &QToolButton::clicked, this, [this] { StepScale(true, false); });
     connect(YScaleUp, &QToolButton::clicked, this, [this] { StepScale(false, true); });
     connect(YScaleDown, &QToolButton::clicked, this, [this] { StepScale(false, false); });
+    // The keys take the same steps as the arrows. Only width and height have a longer step, since
+    // StepScale has no step size to choose.
+    AddStepKeys(EditWidth, Qt::Key_Up, Qt::Key_Down,
+                [this](bool up) { StepSide(true, up ? 1 : -1); });
+    AddStepKeys(EditHeight, Qt::Key_Up, Qt::Key_Down,
+                [this](bool up) { StepSide(false, up ? 1 : -1); });
+    AddStepKeys(EditWidth, Qt::Key_PageUp, Qt::Key_PageDown,
+                [this](bool up) { StepSide(true, up ? PageStep : -PageStep); });
+    AddStepKeys(EditHeight, Qt::Key_PageUp, Qt::Key_PageDown,
+                [this](bool up) { StepSide(false, up ? PageStep : -PageStep); });
+    AddStepKeys(EditXScale, Qt::Key_Up, Qt::Key_Down, [this](bool up) { StepScale(true, up); });
+    AddStepKeys(EditYScale, Qt::Key_Up, Qt::Key_Down, [this](bool up) { StepScale(false, up); });
     connect(ResetButton, &QPushButton::clicked, this, &TResizeForm::ResetClick);
     connect(OkButton, &QPushButton::clicked, this, &TResizeForm::OkClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -261,7 +294,8 @@
 
 void TResizeForm::StepSide(bool width, int delta) {
     QLineEdit* edit = width ? EditWidth : EditHeight;
-    // Positions outside size mode step up to 32760. A step that would leave 1..maximum only beeps.
+    // Positions outside size mode step up to 32760. A step that would leave 1..maximum only beeps,
+    // also a step of PageStep: from 5, Page Down beeps and leaves 5.
     const int maximum =
         SizeMode() ? (width ? request_.maximumWidth : request_.maximumHeight) : 32760;
     const int64_t v = int64_t(Value(edit)) + delta;
